Give preview jobs the same failure reporting as print jobs. Today, when the preview's page surfaces fail with EPrinter or EInOutError while a page is begun or finished, that raw exception reaches the caller instead of an ELinePrinter with a Russian text for the user. A failed page turn in a preview also leaves the page number already advanced, and a failure on the last page skips the closing status call and OnEndDoc. Preview failures should arrive as ELinePrinter, a failed page turn should not count, and EndDoc should finish its closing steps before reporting the failure.

A job here goes either to the printer or to a preview's TPageSurfaces, and the two are treated differently when something fails. In NewPage the printer's page turn sits inside a try block, and an EPrinter from it leaves as an ELinePrinter with CannotPrintNewPage. The preview calls have no such protection: BeginPreviewRendering, NewPage and EndDoc call StartPage and FinishPage directly, so whatever those throw goes straight to the caller. The error header says that ELinePrinter is what the printer component raises, always with a Russian message for the user, so a raw EPrinter or EInOutError from a preview falls short of that promise.

The second difference is the page number. NewPage turns the printer's page first, and its comment says that a failure leaves pageNumber_ as it was. For a preview, ++pageNumber_ runs before FinishPage(false) and StartPage, so a failure in either of them leaves the number one too high for a page that was never begun.

The third difference is in EndDoc. Its opening comment promises that a failure is held so that the closing steps always run. However, pages->FinishPage(true) is itself one of those closing steps and is not guarded. If it throws, control leaves EndDoc before ShowStatus(QString()) and OnEndDoc, so the progress display does not get its closing call and a listener waiting for the end of the job does not hear of it.

I take a small file-local helper, RunPreviewStep, which runs a callable and turns EInOutError and EPrinter into an ELinePrinter with a given message. Two thin functions, StartPreviewPage and FinishPreviewPage, use it, so each of the three steps stays short and the choice of message sits in one place. Writing the same catch clauses around every preview call would also work, but the page turn alone needs two such calls, and the copies could drift apart. New private members are not necessary either, because the helpers need only the TPageSurfaces reference and a flag.

The order of the catch clauses matters, because ELinePrinter derives from EPrinter. A page surface that already raises ELinePrinter has its own text for the user, and today that text reaches the caller. The helper therefore catches ELinePrinter first and rethrows it untouched. I leave the printer's own try block in NewPage outside the helper, since its EPrinter clause would also replace the text of an ELinePrinter, and I do not want to alter what a print job reports.

For the messages I stay with the existing printer_messages functions. CannotPrepareNewPage says that a new page cannot be prepared, which is accurate for the first preview page and for a page turn, and it does not mention printing. For the last page I use CannotEndJob. Its wording speaks of printing, which is not ideal for a preview, but the printer texts are kept together so that all callers get the same wording, and a private string in this file would break that. Exceptions of other types, such as std::bad_alloc, pass through the helper unchanged, because they are not failures of the output.

Take a preview whose pageNumber_ is 3 and whose StartPage throws EPrinter during NewPage. Under the present lines the number becomes 4, FinishPage(false) succeeds, StartPage throws, and the caller receives the raw EPrinter while PageNumber() returns 4. Under the new lines FinishPreviewPage and StartPreviewPage run first, the caller receives an ELinePrinter with CannotPrepareNewPage, and PageNumber() still returns 3. When both calls succeed, the number becomes 4 before DecoratePage, so the header can still use the new page's number.

Now take an EndDoc in which FinishPage(true) throws EInOutError. At present that exception leaves at once and OnEndDoc is not called. With the new lines it becomes an ELinePrinter with CannotEndJob and is stored in failure, then ShowStatus(QString()) and OnEndDoc run, and the stored exception is rethrown as the opening comment describes. If failure already holds an exception from the first part of EndDoc, I keep that one, because the earlier failure is more likely to be the cause. Today the exception from FinishPage would win in that case.

In BeginPreviewRendering the assignment to pages_ still comes after the first page has been begun. If StartPage fails there, neither pointer is assigned, so Previewing() does not become true because of a failed start. The new comment in that function states this, since a caller who catches the error may go on to use the same TRichPrinter for a print job.

Callers can notice the changed exception type. Code that catches EPrinter keeps working, because ELinePrinter is an EPrinter. Code that catches EInOutError around a preview would no longer match, so the handling around the BeginPreviewRendering call in the preview runner still has to be checked. A preview whose last page fails now also fires OnEndDoc. Print probably follows with its own cleanup and OnAbortDoc, as it would after a failed end of a print job.

Tests should use a TPageSurfaces fake that throws on a chosen call. They should pin that EPrinter and EInOutError from StartPage and FinishPage arrive as ELinePrinter with the expected text, and that an ELinePrinter from the fake keeps its own text. They should also check that PageNumber() is unchanged after a failed turn, that Previewing() is false after a failed first page, and that a failed last page still closes the status display and calls OnEndDoc exactly once before the exception arrives.

@@ -1,4 +1,6 @@
 // The steps of a job: begin, turn a page, end; on the printer or on preview pages.
+// When the printer or the preview's page surfaces refuse a step with EPrinter or EInOutError,
+// the step fails with ELinePrinter.
 #include "print/page_surfaces.h"
 #include "print/printer_errors.h"
 #include "print/printer_messages.h"
@@ -9,9 +11,44 @@
 
 #include <exception>
 
+namespace {
+
+// Runs one step on the preview's page surfaces. EInOutError and EPrinter become ELinePrinter
+// with `message`; an ELinePrinter already has its text for the user and passes as it is.
+template <typename TStep>
+void RunPreviewStep(const QString& message, TStep step) {
+    try {
+        step();
+    } catch (const ELinePrinter&) {
+        throw;
+    } catch (const EInOutError&) {
+        throw ELinePrinter(message);
+    } catch (const EPrinter&) {
+        throw ELinePrinter(message);
+    }
+}
+
+// Begins a preview page and gives its surface.
+TSurface* StartPreviewPage(TPageSurfaces& pages) {
+    TSurface* surface = nullptr;
+    RunPreviewStep(printer_messages::CannotPrepareNewPage(),
+                   [&] { surface = &pages.StartPage(); });
+    return surface;
+}
+
+// Finishes the open preview page; a failure on the last one is a failure to end the job.
+void FinishPreviewPage(TPageSurfaces& pages, bool last) {
+    RunPreviewStep(last ? printer_messages::CannotEndJob()
+                        : printer_messages::CannotPrepareNewPage(),
+                   [&] { pages.FinishPage(last); });
+}
+
+} // namespace
+
 void TRichPrinter::BeginPreviewRendering(TPageSurfaces& pages) {
     // Opens the first preview surface and keeps the collection for NewPage, EndDoc and AbandonJob.
-    pageSurface_ = &pages.StartPage();
+    // If the page cannot be begun, neither pointer is set and no preview is under way.
+    pageSurface_ = StartPreviewPage(pages);
     pages_ = &pages;
 }
 
@@ -40,7 +77,11 @@
 }
 
 quint32 TRichPrinter::NewPage() {
-    if (!Previewing()) {
+    if (Previewing()) {
+        // false marks a page that is not the last.
+        FinishPreviewPage(*pages_, false);
+        pageSurface_ = StartPreviewPage(*pages_);
+    } else {
         try {
             // The printer's page is turned first; its failure leaves pageNumber_ as it was.
             printer_.NewPage();
@@ -50,19 +91,16 @@
             throw ELinePrinter(printer_messages::CannotPrintNewPage());
         }
     }
-    // Incremented before decorating, so the header shows the new page's number.
+    // Incremented after the turn, so that a failed one does not count, and before decorating,
+    // so the header shows the new page's number.
     ++pageNumber_;
-    if (Previewing()) {
-        // false marks a page that is not the last.
-        pages_->FinishPage(false);
-        pageSurface_ = &pages_->StartPage();
-    }
     DecoratePage();
     return pageNumber_;
 }
 
 void TRichPrinter::EndDoc() {
-    // A failure is held so that the closing steps below always run, then rethrown.
+    // The first failure, be it of the printer or of the preview's last page, is held so that the
+    // closing steps below still run, then rethrown.
     std::exception_ptr failure;
     try {
         ShowStatus(Previewing() ? printer_messages::EndingPreview()
@@ -85,7 +123,12 @@
         TPageSurfaces* pages = pages_;
         pages_ = nullptr;
         pageSurface_ = nullptr;
-        pages->FinishPage(true);
+        try {
+            FinishPreviewPage(*pages, true);
+        } catch (...) {
+            // An earlier failure is the likelier cause, so it stays the one reported.
+            if (!failure) failure = std::current_exception();
+        }
     }
     ShowStatus(QString());
     if (OnEndDoc) OnEndDoc(*this);
